The icon button tests set up every button with a 16 x 16 icon and a 12-pixel font, and the one mnemonic in the template is a caption's first letter. A button that swaps icon width and height, or always underlines the first letter, could go unnoticed. The caption colour is not exercised either. Please cover an icon that is wider than it is high and a mnemonic inside the caption, both released and pressed. Also cover a caption with its own colour and one with a larger font set after the dialog is up. What the tests check today should stay.

The button setup in CButtonsDialog gives each button the same geometry. SetUp assigns 16 to both m_nIconWidth and m_nIconHeight in one chained statement, so the two members can never differ. With equal values, a DrawItem that used the height where it needs the width would produce the same pixels as a correct one. That is the main blind spot, and it comes from the test dialog, not from the checks.

The template has a similar limit. "&Add" is the only caption with an ampersand, and the ampersand stands in front of the first letter. IconButton.h says that the first '&' of the caption is dropped and marks the mnemonic, so the line must follow the marked letter. With "&Add", a line that always starts at the left edge of the text would also look right.

IconButton.h also offers m_crText as the caption colour, with the system's button-text colour as its starting value, and CreateButtonFont, which deletes the current font and creates a new one from the description. SetUp leaves m_crText alone. It calls CreateButtonFont once per button, so replacing an existing font is not covered by the setup itself. Both are public settings that a dialog may use, so they deserve a pixel check.

I add a fourth button, m_wide, with the caption "E&xit" and a 24 x 12 icon. I could instead change the size of one of the three present buttons, but other expectations probably rest on their 16 x 16 layout. A new button at [110, 10, 80, 24] keeps the 80 x 24 size, sits to the right of the first one without overlapping it, and leaves the other template entries as they are.

SetUp gets two more parameters, iconWidth and iconHeight, both defaulting to 16. The three present calls therefore keep their meaning: SetUp(m_iconOnly, 1003, kIconId) still produces a 16 x 16 icon. Only the call for m_wide passes 24 and 12. Setting the members inside the test after the dialog is up would also work, because the icon is loaded at every drawing, but the button's fixed look is easier to find beside the others.

The expected positions follow from the layout rules in IconButton.h. "Exit" has four cells of 6 x 12, so it is 24 wide and 12 high. Its left edge is 24 + (80 - 24) / 2 - 12 = 40 and its top is 24 / 2 - 6 = 6. The icon starts at column 6 and at row (24 - 12 + 1) / 2 = 6, so it covers columns 6 to 29 and rows 6 to 17. A swapped size would give a 12 x 24 icon in columns 6 to 17 and rows 0 to 23, and the checks on rows 6 and 17 would fail, as would those on the empty rows above and below.

For the mnemonic, the x is the second cell, which starts at 46. The line lies one pixel below the text, in row 18, and is one cell wide, so I expect columns 46 to 51. A button that always underlined the first letter would draw 40 to 45 instead. For comparison, with "&Add" the marked letter is the first one, so its cell starts where the text starts and the two behaviours cannot be told apart.

Pressing moves the icon and the caption one pixel right and down. I check the same button with SetState(TRUE): the icon then covers columns 7 to 30 from row 7 to row 18, and the line runs from 47 to 52 in row 19. This shows that the shift applies to the line under a letter inside the caption as well. I release the button again before the dialog closes.

The colour and font checks use m_plain, because it has neither an icon nor a mnemonic. I first pin that m_crText equals GetSysColor(COLOR_BTNTEXT), then set it to blue. "Plain" is 30 wide, so it starts at 80 / 2 - 15 = 25 and its five glyphs lie in 25 to 29, 31 to 35, 37 to 41, 43 to 47 and 49 to 53. The same rows must hold no black, otherwise a button that drew the text in both colours would pass. I do not assert the colour of a mnemonic line here, since the header speaks only of the caption colour.

For the font I set m_nFontHeight to 16 and call CreateButtonFont again. The font width stays 0, so GdiDraw.h makes a cell half as wide as it is high, that is 8 x 16. The caption becomes 40 wide and 16 high, which puts it at 40 - 20 = 20 and 12 - 8 = 4. Each glyph leaves the last column of its cell free, so the cells to check are 20 to 26, 28 to 34, 36 to 42, 44 to 50 and 52 to 58, in rows 4 to 19. I also require rows 0 to 3 and 20 to 23 to hold no blue. If the old font stayed in use, the text would still start at 25 and the second glyph would have ink in 31 to 35, where column 35 falls between two of the new cells.

A Drawing repaints the button when it is built, so each one has to be created after the setting it checks. I keep every Drawing in a block of its own, so its device context is released before the next change. The blocks also make it plain which state the expected numbers belong to.

Two comments need attention. The opening comment says that the expected positions follow from an icon scaled to 16 x 16 and cells of 6 x 12, which no longer holds everywhere, so it must mention the exceptions. The comment on CButtonsDialog lists the buttons and has to name the new one. Its statement about the click handler stays true, because m_wide gets none.

@@ -4,7 +4,7 @@
  * DoModal, which runs the callback while the dialog is live; the callback's click on OK ends it. A
  * Drawing forces a repaint when it is built, so it has to be made after the button's state was
  * changed. The expected columns and rows follow from buttons of 80 x 24, character cells of 6 x 12
- * and an icon scaled to 16 x 16.
+ * and an icon scaled to 16 x 16, except where a button or a test sets its own icon or font size.
  */
 #include "IconButton.h"
 
@@ -24,6 +24,7 @@
 const int kIconId = 9401;
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlack = RGB(0, 0, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
 
 const char kTemplate[] = R"({
   "id": 9301, "caption": "Buttons", "rect": [0, 0, 200, 120],
@@ -31,16 +32,18 @@
     {"kind": "ownerdraw", "id": 1001, "text": "&Add", "rect": [10, 10, 80, 24]},
     {"kind": "ownerdraw", "id": 1002, "text": "Plain", "rect": [10, 40, 80, 24]},
     {"kind": "ownerdraw", "id": 1003, "text": "", "rect": [10, 70, 80, 24]},
+    {"kind": "ownerdraw", "id": 1004, "text": "E&xit", "rect": [110, 10, 80, 24]},
     {"kind": "defpush", "id": 1, "text": "OK", "rect": [100, 100, 40, 14]}
   ]})";
 
-// Holds one button with icon and caption, one with a caption alone and one with an icon alone.
+// Holds one button with icon and caption, one with a caption alone, one with an icon alone and one
+// with an icon wider than high and the mnemonic inside its caption.
 // Only the first has a click handler, so m_clicks counts that button's clicks.
 class CButtonsDialog : public CDialog {
 public:
     CButtonsDialog() : CDialog(kTemplateId) {}
 
-    CIconButton m_add, m_plain, m_iconOnly;
+    CIconButton m_add, m_plain, m_iconOnly, m_wide;
     int m_clicks = 0;
 
 protected:
@@ -50,19 +53,21 @@
         SetUp(m_add, 1001, kIconId);
         SetUp(m_plain, 1002, 0);
         SetUp(m_iconOnly, 1003, kIconId);
+        SetUp(m_wide, 1004, kIconId, 24, 12);
         return TRUE;
     }
     void OnAdd() { ++m_clicks; }
     DECLARE_MESSAGE_MAP()
 
 private:
-    void SetUp(CIconButton& button, int id, WORD icon)
+    void SetUp(CIconButton& button, int id, WORD icon, int iconWidth = 16, int iconHeight = 16)
     {
         // The control is attached first, and the face name and height are set before
         // CreateButtonFont, which takes no arguments.
         button.SubclassDlgItem(id, this);
         button.m_nIconID = icon;
-        button.m_nIconWidth = button.m_nIconHeight = 16;
+        button.m_nIconWidth = iconWidth;
+        button.m_nIconHeight = iconHeight;
         button.m_strFaceName = "Tahoma";
         button.m_nFontHeight = 12;  // cells of 6 x 12
         button.CreateButtonFont();
@@ -235,6 +240,68 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
+TEST_F(IconButtonTest, PlacesAnIconWiderThanHighAndAMnemonicInsideTheCaption)
+{
+    CButtonsDialog dialog;
+    Driver().Push(UiAnswer::Dialog(kTemplateId).Callback([&](UiDialog& live, int) {
+        CIconButton& button = dialog.m_wide;
+        {
+            // "Exit" is 24 x 12: text at 24 + (80 - 24) / 2 - 12 = 40, top 12 - 6 = 6; the
+            // icon, scaled to 24 x 12, at (6, (24 - 12 + 1) / 2 = 6).
+            Drawing drawing(button);
+            EXPECT_EQ(drawing.ColumnsOf(6, kRed), Range(6, 29));
+            EXPECT_EQ(drawing.ColumnsOf(17, kRed), Range(6, 29));
+            EXPECT_TRUE(drawing.ColumnsIn(0, 5, kRed).empty());
+            EXPECT_TRUE(drawing.ColumnsIn(18, 23, kRed).empty());
+            EXPECT_TRUE(drawing.InkInCells(6, 17, kBlack, {{40, 44}, {46, 50}, {52, 56}, {58, 62}}));
+            EXPECT_EQ(drawing.ColumnsOf(18, kBlack), Range(46, 51)) << "the line under the x";
+        }
+        button.SetState(TRUE);
+        {
+            // Pressed, icon, text and line all move one pixel right and down.
+            Drawing drawing(button);
+            EXPECT_EQ(drawing.ColumnsOf(7, kRed), Range(7, 30));
+            EXPECT_EQ(drawing.ColumnsOf(18, kRed), Range(7, 30));
+            EXPECT_EQ(drawing.ColumnsOf(19, kBlack), Range(47, 52));
+        }
+        button.SetState(FALSE);
+        std::string error;
+        EXPECT_TRUE(live.UiClick(IDOK, error)) << error;
+        return true;
+    }));
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST_F(IconButtonTest, DrawsTheCaptionInItsOwnColourAndFont)
+{
+    CButtonsDialog dialog;
+    Driver().Push(UiAnswer::Dialog(kTemplateId).Callback([&](UiDialog& live, int) {
+        CIconButton& button = dialog.m_plain;
+        EXPECT_EQ(button.m_crText, GetSysColor(COLOR_BTNTEXT));
+        button.m_crText = kBlue;
+        {
+            // "Plain" is 30 wide: 80 / 2 - 15 = 25.
+            Drawing drawing(button);
+            EXPECT_TRUE(drawing.InkInCells(6, 17, kBlue, {{25, 29}, {31, 35}, {37, 41}, {43, 47}, {49, 53}}));
+            EXPECT_TRUE(drawing.ColumnsIn(6, 17, kBlack).empty());
+        }
+        // The new height takes effect once the font is created again.
+        button.m_nFontHeight = 16;
+        button.CreateButtonFont();
+        {
+            // Cells of 8 x 16 make the text 40 x 16: left 40 - 20 = 20, top 12 - 8 = 4.
+            Drawing drawing(button);
+            EXPECT_TRUE(drawing.InkInCells(4, 19, kBlue, {{20, 26}, {28, 34}, {36, 42}, {44, 50}, {52, 58}}));
+            EXPECT_TRUE(drawing.ColumnsIn(0, 3, kBlue).empty());
+            EXPECT_TRUE(drawing.ColumnsIn(20, 23, kBlue).empty());
+        }
+        std::string error;
+        EXPECT_TRUE(live.UiClick(IDOK, error)) << error;
+        return true;
+    }));
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
 TEST_F(IconButtonTest, CentresACaptionWithoutIconAndAnIconWithoutCaption)
 {
     CButtonsDialog dialog;
